CRealPlaySession writes its clean-up out by hand in every place that needs it. Open repeats the undoing of the window and the decode stream in three failure paths, StartRecord removes its reserved file in two, and Close spells out the same shutdown twice. A step that is added later is easily missed in one of them, which would leave a stale window, an open stream or an empty record file behind. Rework these three methods so that each clean-up is stated once. Return values, refusal reasons, log texts and the order of the adapter and channel calls must stay as they are.

Open takes three things on the decode channel in order: it registers the window with AddWnd, opens the stream with OpenStreamEx and starts play with StartPlay. Each failure branch then has to know how far the method got. A refused OpenStreamEx removes the window. A refused StartPlay closes the stream and removes the window. A refused adapter closes the stream and calls StopPlay, which also unregisters the window. These are three hand-written versions of one rule, namely to undo what has been done so far.

The present branches are correct, so this is not a bug fix. The weakness is that their correctness depends on each branch being kept in step with the code above it. The comment in Open says what is at stake: a failure that leaves a window on the channel makes the next session on that port show its pictures in the wrong window. If another preparation step goes in, or another early return, nothing reminds the author to extend the other branches.

StartRecord has the same shape. ReserveNewFileName creates the file on disk, and from then on a failure must remove it with RemoveFileIfSame. That call appears once for a path that is too long for the record index and once for a channel that refuses StartDataRecord. The length check is also written twice with the same warning text, once for the planned path and once for the reserved one.

Close repeats itself in a different way. Its window branch and its null-window branch both stop the adapter, stop play and close the stream in the same order. The real differences are small. The window branch returns early when there is no channel or when windows remain, and the null-window branch tolerates a missing channel and finishes with RemoveAllWnd. A reader has to compare the two branches call by call to find that out.

I want the undo to belong to an object whose lifetime is the attempt itself. For Open that is a small local class, CPreparedDecode, which registers the window in its constructor, opens and plays in Start, and undoes in its destructor unless Keep has been called. For the record file it is CReservedRecordFile, which makes the file in its constructor and removes it in its destructor under the same rule. Both live in the anonymous namespace, because no other code needs them and the class declaration can stay as it is.

One alternative is a generic scope guard that takes a lambda. I decide against it because the undo in Open is not a plain stack of independent steps. Once play has started, StopPlay takes the place of RemoveWnd, since it unregisters the window too, and CloseStream comes before either of them. With independent lambdas I would have to dismiss the window guard halfway through, which brings back the bookkeeping I want to remove. A class with two flags states the rule directly.

Another alternative is to have the failure path of Open call Close with a null window. That would be wrong here. Close stops the adapter, which never started a stream in this case, and it calls StopPlay before CloseStream, whereas the failure path calls them the other way round. It would also mark the port free although Open had not yet marked it as taken. I keep the two sequences apart and preserve the order of each.

The order around m_nPort needs care. DataCallback can arrive late, so the port has to be -1 before the channel closes. In the new Open the store to m_nPort remains an ordinary statement and the destructor runs only when the method returns, so the port is still cleared first. The returned error value is computed before locals are destroyed, so the clean-up cannot affect it either.

Take an adapter that returns handle 0 with error 7. Today Open stores -1 in the port, calls CloseStream, calls StopPlay and returns 7. Under the new lines it stores -1 and returns 7, and on the way out the destructor finds both flags set, so it calls CloseStream and then StopPlay. If StartPlay refuses instead, only the stream flag is set, so the calls are CloseStream and RemoveWnd and the result is kOpenFailed, exactly as now.

For recordings, suppose the planned path just fits the index but its name is already taken, so the reservation moves on to the name with "_2", which is two bytes longer and no longer fits. Today the file is removed, the warning is written and StartRecord returns false. With the new lines the warning is written, StartRecord returns false and the destructor removes the file. The only difference is that the removal follows the log line instead of preceding it. The refusal reason is still the one set before this point, because nothing on this path changes it.

The failed reservation is an edge case of its own. ReserveNewFileName then returns an empty path and the warning prints the system error from errno. CReservedRecordFile must do nothing between that call and the warning that could disturb errno, so its constructor only stores the result. Its destructor skips an empty path, because there is no file to remove. The identity member has to be declared before the path member, since the reservation writes into it while the path is being initialised, and a comment records this.

In Close I pull the shared sequence out of the two branches. The window part keeps only its early returns: 0 without a channel, and the remaining count while that is not 0. After it the adapter is stopped if there is one, and the channel, if there is one, is stopped and closed, with RemoveAllWnd called only when no window was given. With a window the channel is known to exist at that point, so the extra test does not alter that case. With two windows registered, closing the first still returns 1 before anything is stopped.

On success both objects must be told to let go. In Open, Keep is called as soon as the handle is known to be non-zero, alongside the assignment of m_nRealHandle. In StartRecord it follows directly on an accepted StartDataRecord, before the name, identity and start time are stored. A forgotten Keep would show at once as a stream that closes when Open returns or a record file that vanishes, which is a far more obvious mistake than a missing clean-up in a rare failure branch.

Tests should pin the call sequences with a fake channel and adapter. For Open that means a refusal at OpenStreamEx, at StartPlay and at the adapter, each with the exact undo calls in order, plus a success with no undo calls. For StartRecord they should check that no file remains after a refused StartDataRecord or an over-long reserved name, and that the file stays after a start that works. For Close they should cover the last window, a remaining window and a null window both with and without a channel.

@@ -36,6 +36,84 @@
     return CDecodeChannelMgr::GetInstance();
 }
 
+// The decode side of a stream while Open prepares it. Unless Keep is called, the end of the object
+// undoes the steps done so far, so the channel is left as it was found.
+class CPreparedDecode
+{
+public:
+    CPreparedDecode(CDecodeChannel *channel, QWidget *window, WId hwnd)
+        : m_pChannel(channel), m_pWindow(window), m_hWnd(hwnd)
+    {
+        m_pChannel->AddWnd(m_pWindow, m_hWnd);
+    }
+    ~CPreparedDecode()
+    {
+        if (m_bKept)
+            return;
+        if (m_bStreamOpen)
+            m_pChannel->CloseStream(0);
+        if (m_bPlaying)
+            m_pChannel->StopPlay(0, 1); // also unregisters the window
+        else
+            m_pChannel->RemoveWnd(m_pWindow, m_hWnd);
+    }
+    CPreparedDecode(const CPreparedDecode &) = delete;
+    CPreparedDecode &operator=(const CPreparedDecode &) = delete;
+
+    bool Start(int factory)
+    {
+        m_bStreamOpen = m_pChannel->OpenStreamEx(0, factory, true);
+        m_bPlaying = m_bStreamOpen && m_pChannel->StartPlay(m_hWnd);
+        return m_bPlaying;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CDecodeChannel *const m_pChannel;
+    QWidget *const m_pWindow;
+    const WId m_hWnd;
+    bool m_bStreamOpen = false;
+    bool m_bPlaying = false;
+    bool m_bKept = false;
+};
+
+// A record file made to take its name. Unless Keep is called, it is removed again with the object;
+// the identity limits this to the very file made here, not another that has since taken its name.
+class CReservedRecordFile
+{
+public:
+    // The path is empty when no file could be made; errno then still tells why.
+    explicit CReservedRecordFile(const QString &planned)
+        : m_strPath(ReserveNewFileName(planned, &m_identity))
+    {}
+    ~CReservedRecordFile()
+    {
+        if (!m_bKept && !m_strPath.isEmpty())
+            RemoveFileIfSame(m_strPath, m_identity);
+    }
+    CReservedRecordFile(const CReservedRecordFile &) = delete;
+    CReservedRecordFile &operator=(const CReservedRecordFile &) = delete;
+
+    const QString &Path() const { return m_strPath; }
+    const FileIdentity &Identity() const { return m_identity; }
+    void Keep() { m_bKept = true; }
+
+private:
+    FileIdentity m_identity; // before the path, whose initialiser fills it
+    const QString m_strPath;
+    bool m_bKept = false;
+};
+
+// Whether the record index can hold the path whole; a path it cannot hold is logged.
+bool RecordIndexHolds(const QString &path)
+{
+    if (FitsIndexedPath(path))
+        return true;
+    qCWarning(lcLive).noquote()
+        << "no recording into" << path << ": the path is longer than the record index holds";
+    return false;
+}
+
 } // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel)
@@ -99,18 +177,11 @@
     // stream.
     // From here the port's decode-error reports are this stream's, not the last one's.
     const int serial = Mgr()->BeginLiveStream(port, m_nDevice, m_nChannel);
-    channel->AddWnd(window, hwnd);
+    CPreparedDecode decode(channel, window, hwnd);
     // The decode side is opened and playing before the adapter starts, so the first data finds a
-    // stream to go into. Each failure undoes just the steps already done.
-    if (!channel->OpenStreamEx(0, m_nFactory, true)) {
-        channel->RemoveWnd(window, hwnd);
+    // stream to go into. A return before Keep undoes just the steps already done.
+    if (!decode.Start(m_nFactory))
         return kOpenFailed;
-    }
-    if (!channel->StartPlay(hwnd)) {
-        channel->CloseStream(0);
-        channel->RemoveWnd(window, hwnd);
-        return kOpenFailed;
-    }
 
     // The data callback may run as soon as the adapter starts the stream: the port must be set.
     m_nPort.store(port);
@@ -122,6 +193,7 @@
     if (handle != 0) {
         qCDebug(lcLive) << "stream" << handle << "opened for channel" << m_nChannel << "of device"
                         << m_nDevice;
+        decode.Keep();
         m_nRealHandle = handle;
         m_nSerial = serial;
         // Until this call the port still counts as free, which is why the failure paths have no
@@ -129,11 +201,9 @@
         Mgr()->SetLivePortFree(port, false);
         return 0;
     }
-    // The port is cleared first, so that a late data callback no longer looks up the channel being
-    // closed.
+    // The port is cleared before the return ends decode, so that a late data callback no longer
+    // looks up the channel being closed.
     m_nPort.store(-1);
-    channel->CloseStream(0);
-    channel->StopPlay(0, 1); // also unregisters the window
     // An adapter that refuses without saying why (error 0) must not read as an opened stream.
     return error != 0 ? error : kOpenFailed;
 }
@@ -152,20 +222,16 @@
         const int remaining = channel->RemoveWnd(window, hwnd);
         if (remaining != 0)
             return remaining;
-        // The source stops before the decode side, the reverse of the order in Open, so data is
-        // cut off before its stream closes.
-        if (sdk)
-            sdk->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
+    }
+    // The source stops before the decode side, the reverse of the order in Open, so data is cut
+    // off before its stream closes.
+    if (sdk)
+        sdk->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
+    if (channel) {
         channel->StopPlay(0, 1);
         channel->CloseStream(0);
-    } else {
-        if (sdk)
-            sdk->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
-        if (channel) {
-            channel->StopPlay(0, 1);
-            channel->CloseStream(0);
+        if (!window)
             channel->RemoveAllWnd();
-        }
     }
     const int port = m_nPort.load();
     // A session that never opened has port -1, which is not in the live range and must not be
@@ -300,41 +366,30 @@
         qCWarning(lcLive) << "record file outside the record folder refused";
         return false;
     }
-    if (!FitsIndexedPath(planned)) {
-        qCWarning(lcLive).noquote()
-            << "no recording into" << planned << ": the path is longer than the record index holds";
-        return false;
-    }
+    if (!RecordIndexHolds(planned))
+        return false;
     // The name is taken by making the file: another recording started in the same second
     // under the same name (a device of the same name) goes on to the next one.
-    FileIdentity file;
-    const QString path = ReserveNewFileName(planned, &file);
-    if (path.isEmpty()) {
+    CReservedRecordFile file(planned);
+    if (file.Path().isEmpty()) {
         qCWarning(lcLive).noquote()
             << "no record file can be made as" << planned << ":" << qt_error_string(errno);
         return false;
     }
     // The name a taken one led to may be a few bytes too long.
-    if (!FitsIndexedPath(path)) {
-        // The file already exists by now, so each later failure has to remove it. The identity
-        // limits this to the very file made above, not another that has since taken its name.
-        RemoveFileIfSame(path, file);
-        qCWarning(lcLive).noquote()
-            << "no recording into" << path << ": the path is longer than the record index holds";
-        return false;
-    }
-    m_bRecording = channel->StartDataRecord(0, path.toUtf8().constData(), mode);
+    if (!RecordIndexHolds(file.Path()))
+        return false;
+    m_bRecording = channel->StartDataRecord(0, file.Path().toUtf8().constData(), mode);
+    if (!m_bRecording)
+        return false;
     // The name, identity and start time change only on success. The start is the same clock
     // reading the file name was built from.
-    if (m_bRecording) {
-        m_strRecordFile = QFileInfo(path).fileName();
-        m_recordFile = file;
-        m_nRecordStart = now;
-        why = RECORD_NOT_REFUSED;
-    } else {
-        RemoveFileIfSame(path, file);
-    }
-    return m_bRecording;
+    file.Keep();
+    m_strRecordFile = QFileInfo(file.Path()).fileName();
+    m_recordFile = file.Identity();
+    m_nRecordStart = now;
+    why = RECORD_NOT_REFUSED;
+    return true;
 }
 
 // The flag and stop time are set even when the channel is gone, so the session never goes on
